The band-handling code in the region builder keeps saying the same thing in different ways. A band is a nested pair in some functions and an index into two parallel vectors in others, so callers have to zip edges and spans back together. The rule for joining neighbouring spans is written out twice with different comparisons, and the step that makes rectangles tracks the previous band in four separate variables. Please simplify this so that a band has one representation and the joining rule one home. Resulting regions must stay identical, rectangle order included, because region comparison relies on it.

The central idea here is a band: a range of rows together with the x spans covered over those rows. The code has no type for it. `Build` takes a vector of `std::pair<std::pair<int, int>, Spans>`, and `FromRects`, `FromColorKey` and `Combine` each spell that type out again to declare their `bands`. The inner pair means top and bottom, while the pairs inside `Spans` mean left and right, so a reader has to remember which `first` and `second` belong to which axis.

`BandSpans` and `RegionBandSpans` use yet another form. They return only a `std::vector<Spans>`, where entry `i` belongs to the rows from `ys[i]` to `ys[i + 1]`. Both contain the same size expression, which guards against an empty `ys` before subtracting one. `FromRects` and `Combine` then run a loop whose main job is to reattach each entry to its two edges. That link exists only by index, and nothing in the types protects it.

The second repetition is the joining of spans. `BandSpans` extends the last span when `l <= merged.back().second` and keeps the larger right end with `std::max`. `CombineSpans` does the same when `out.back().second == xs[i]` and simply assigns `xs[i + 1]`. Both produce the sorted, non-touching spans that the comment on `Spans` promises. `Build` depends on that promise, because it compares the span lists of two bands for equality, so I want the rule to have one definition.

I introduce a small `Band` struct with `top`, `bottom` and `spans`, and a helper `BandsBetween` that turns sorted edges into bands without spans. The two functions that used to return bare span lists now return bands, so I rename them `RectBands` and `RegionBands`. Each starts from `BandsBetween(ys)` and fills in `band.spans`. `FromRects` can then pass the result straight to `Build`, and no caller has to pair edges with spans afterwards.

A type alias for the nested pair would be the smaller step, but it only shortens the declarations. The `first` and `second` accesses and the parallel vectors would survive it. I also consider folding `RectBands` and `RegionBands` into one function and decide against it. The first sweeps over loose rectangles that may overlap, while the second walks rectangles that already come in bands with a single cursor. That difference is deliberate, and merging them would cost the cheaper walk.

For the joining rule I add `AddSpan`, which takes the more general form with `<=` and `std::max`. This form is needed for loose rectangles: with [0, 10) in place, adding [2, 4) must leave the right end at 10. It is also safe in `CombineSpans`. The pieces there run from one cut to the next, and `xs` is probably sorted and free of duplicates, since the comment speaks of neighbouring cuts. A new piece then never starts before the last right end, so `<=` can only hold as equality, and the maximum is always `xs[i + 1]`.

A concrete case is an `RGN_OR` of the spans [0, 10) and [4, 6), which gives the pieces [0, 4), [4, 6) and [6, 10). Today the first piece is stored, the second matches because 4 equals 4 and moves the right end to 6, and the third moves it to 10. With `AddSpan` the comparisons are 4 <= 4 and 6 <= 6, and the maxima are 6 and 10. Both versions end with the single span [0, 10).

`Build` carries `prevStart`, `prevEnd`, `prevBottom` and `prevSpans` to describe the band above. The last two are just parts of that band, so one `const Band* prev` replaces them. `prevEnd` is redundant as well: it is set to `out.size()` right after the rectangles of a band are pushed, and the stretching branch pushes nothing. Whenever the stretching loop runs, `prevEnd` therefore equals `out.size()`, and the loop can use that directly. Only `prevStart` has to stay.

The pointer still refers to an element of `bands`, so the existing remark about the loop variable staying a reference remains valid and I keep it. A gap still resets the pointer to null. Without that reset, the test `prev->bottom == band.top` would also refuse to join across a gap, but the reset states the intent plainly. The `INT_MIN` start value disappears together with `prevBottom`, and `<climits>` goes with it, provided that nothing else in the file uses a limit macro, which I check first.

To follow `Build` through an example, I take `FromRects` with the rectangles (0, 0, 10, 5) and (0, 5, 10, 10). The edges are 0, 5 and 10, and both bands hold the span [0, 10). At present the first band pushes (0, 0, 10, 5) and leaves `prevBottom` at 5, and the second band finds equal spans and sets that rectangle's `Bottom` to 10. In the new form `prev->bottom` is 5, `band.top` is 5 and the spans agree, so the result is again the single rectangle (0, 0, 10, 10).

`Edges` takes two lists, yet `FromRects` passes `{}` as the second one, and `Combine` uses `RegionEdges` instead. I reduce `Edges` to one list, which removes a loop over nothing. It still sorts and removes duplicates, and `BandsBetween` needs exactly that: a repeated edge would yield a band of zero height. When every input rectangle is empty, the edge list is empty too. `BandsBetween` then returns no bands, and `Build` returns no rectangles.

`Combine` gets its bands for both operands from the same `ys`, so the two vectors have equal length and equal row ranges. I let the bands of `a` receive the combined spans in place, reading the matching band of `b` by index. `CombineSpans` returns a new `Spans` by value, so assigning the result over its own first argument is safe. The region operands themselves are only read, which matters because the compound operators assign the result back to one of them.

`FromColorKey` needs the least change. It keeps one band per pixel row, from `y` to `y + 1`, and pushes a `Band` rather than a nested pair. I leave its spans outside `AddSpan`, because they are pushed directly as each run is found. An empty bitmap has no rows and therefore produces no bands, and a test already expects an empty region for that input.

Everything new lives in the file's anonymous namespace, so callers see the same functions and the same results. The existing tests compare `Rects()` with exact lists and whole regions with each other, which is the right level for this work. The cases worth pinning down are touching rectangles that become one, a nested rectangle that must not shorten its neighbour, equal spans separated by a gap that must stay apart, and three or more stacked equal bands, which exercise the stretching loop without a separate end index.

@@ -9,7 +9,6 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
-#include <climits>
 #include <iterator>
 #include <utility>
 
@@ -19,20 +18,43 @@
 
 using Spans = std::vector<std::pair<int, int>>;  // [left, right), sorted, not touching
 
-// The merged spans of the rectangles over each band [ys[i], ys[i + 1]), in
+// The spans covered over the rows [top, bottom); a band without spans is a gap.
+struct Band {
+  int top = 0, bottom = 0;
+  Spans spans;
+};
+
+// The bands between neighbouring edges, still without spans. The edges must be sorted and free of
+// duplicates.
+std::vector<Band> BandsBetween(const std::vector<int>& ys) {
+  std::vector<Band> bands;
+  if (!ys.empty()) bands.reserve(ys.size() - 1);
+  for (size_t i = 0; i + 1 < ys.size(); ++i) bands.push_back({ys[i], ys[i + 1], {}});
+  return bands;
+}
+
+// Appends [l, r) or joins it to the last span. Calls must come in order of l.
+void AddSpan(Spans& spans, int l, int r) {
+  // The <= also joins spans that merely touch: [0, 5) and [5, 8) become [0, 8). The max keeps
+  // the longer end when one span lies inside another, as [2, 4) in [0, 10).
+  if (!spans.empty() && l <= spans.back().second) spans.back().second = std::max(spans.back().second, r);
+  else spans.emplace_back(l, r);
+}
+
+// The bands between the edges ys with the merged spans of the rectangles, in
 // one sweep down the edges: a rectangle is looked at only while it is open.
-std::vector<Spans> BandSpans(const std::vector<TRect>& rects, const std::vector<int>& ys) {
+std::vector<Band> RectBands(const std::vector<TRect>& rects, const std::vector<int>& ys) {
   // Pointers into rects, sorted by top edge, so the caller's vector is neither copied nor
   // reordered.
   std::vector<const TRect*> byTop;
   byTop.reserve(rects.size());
   for (const TRect& r : rects) byTop.push_back(&r);
   std::sort(byTop.begin(), byTop.end(), [](const TRect* a, const TRect* b) { return a->Top < b->Top; });
-  std::vector<Spans> out(ys.empty() ? 0 : ys.size() - 1);
+  std::vector<Band> bands = BandsBetween(ys);
   std::vector<const TRect*> open;
   size_t next = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int y = ys[i];
+  for (Band& band : bands) {
+    const int y = band.top;
     while (next < byTop.size() && byTop[next]->Top <= y) open.push_back(byTop[next++]);
     // ys holds every top and bottom, so no rectangle starts or ends inside a band: one still open
     // at y covers the band's full height.
@@ -41,32 +63,26 @@
     s.reserve(open.size());
     for (const TRect* r : open) s.emplace_back(r->Left, r->Right);
     std::sort(s.begin(), s.end());
-    Spans& merged = out[i];
-    for (auto [l, r] : s) {
-      // The <= also joins spans that merely touch: [0, 5) and [5, 8) become [0, 8). The max keeps
-      // the longer end when one span lies inside another, as [2, 4) in [0, 10).
-      if (!merged.empty() && l <= merged.back().second) merged.back().second = std::max(merged.back().second, r);
-      else merged.emplace_back(l, r);
-    }
-  }
-  return out;
+    for (auto [l, r] : s) AddSpan(band.spans, l, r);
+  }
+  return bands;
 }
 
 // The same for a region's own rectangles, which already come in bands: one
 // cursor walks them.
-std::vector<Spans> RegionBandSpans(const std::vector<TRect>& rects, const std::vector<int>& ys) {
-  std::vector<Spans> out(ys.empty() ? 0 : ys.size() - 1);
+std::vector<Band> RegionBands(const std::vector<TRect>& rects, const std::vector<int>& ys) {
+  std::vector<Band> bands = BandsBetween(ys);
   size_t at = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int y = ys[i];
+  for (Band& band : bands) {
+    const int y = band.top;
     while (at < rects.size() && rects[at].Bottom <= y) ++at;
     // The band lies in a gap or below the last rectangle, so its spans stay empty. The cursor
     // stays put, as one tall rectangle can serve several bands.
     if (at == rects.size() || rects[at].Top > y) continue;
     for (size_t k = at; k < rects.size() && rects[k].Top == rects[at].Top; ++k)
-      out[i].emplace_back(rects[k].Left, rects[k].Right);
-  }
-  return out;
+      band.spans.emplace_back(rects[k].Left, rects[k].Right);
+  }
+  return bands;
 }
 
 // Cuts the x axis at every edge of both lists and keeps the pieces the mode selects. For [0, 10)
@@ -104,45 +120,41 @@
     if (!in) continue;
     // Rejoins neighbouring kept pieces, so that cuts leave no trace: RGN_OR of the spans above
     // gives [0, 10) again. Build's comparison of bands needs this.
-    if (!out.empty() && out.back().second == xs[i]) out.back().second = xs[i + 1];
-    else out.emplace_back(xs[i], xs[i + 1]);
+    AddSpan(out, xs[i], xs[i + 1]);
   }
   return out;
 }
 
 // Bands of spans into rectangles, merging a band into the one above when their spans agree.
-std::vector<TRect> Build(const std::vector<std::pair<std::pair<int, int>, Spans>>& bands) {
+std::vector<TRect> Build(const std::vector<Band>& bands) {
   std::vector<TRect> out;
-  size_t prevStart = 0, prevEnd = 0;  // rectangles of the band above
-  int prevBottom = INT_MIN;
-  const Spans* prevSpans = nullptr;
-  for (const auto& [ys, spans] : bands) {
-    if (spans.empty()) {
+  const Band* prev = nullptr;  // the band above, null at the start and after a gap
+  size_t prevStart = 0;  // its first rectangle; the others follow up to the end of out
+  for (const Band& band : bands) {
+    if (band.spans.empty()) {
       // A gap ends the run: equal spans below it must start new rectangles.
-      prevSpans = nullptr;
+      prev = nullptr;
       continue;
     }
     // Stretches the rectangles above instead of adding new ones: rows [0, 1) and [1, 2) with equal
     // spans give rectangles two pixels high.
-    if (prevSpans && prevBottom == ys.first && *prevSpans == spans) {
-      for (size_t i = prevStart; i < prevEnd; ++i) out[i].Bottom = ys.second;
+    if (prev && prev->bottom == band.top && prev->spans == band.spans) {
+      for (size_t i = prevStart; i < out.size(); ++i) out[i].Bottom = band.bottom;
     } else {
       prevStart = out.size();
-      for (auto [l, r] : spans) out.push_back({l, ys.first, r, ys.second});
-      prevEnd = out.size();
-    }
-    prevBottom = ys.second;
+      for (auto [l, r] : band.spans) out.push_back({l, band.top, r, band.bottom});
+    }
     // Points into bands, which outlives the loop; the loop variable must stay a reference for this
     // to hold.
-    prevSpans = &spans;
+    prev = &band;
   }
   return out;
 }
 
-std::vector<int> Edges(const std::vector<TRect>& a, const std::vector<TRect>& b) {
+// The band edges of loose rectangles, which come in any order.
+std::vector<int> Edges(const std::vector<TRect>& rects) {
   std::vector<int> ys;
-  for (const TRect& r : a) ys.push_back(r.Top), ys.push_back(r.Bottom);
-  for (const TRect& r : b) ys.push_back(r.Top), ys.push_back(r.Bottom);
+  for (const TRect& r : rects) ys.push_back(r.Top), ys.push_back(r.Bottom);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   return ys;
@@ -180,18 +192,14 @@
   // right is not past their left.
   for (const TRect& r : rects)
     if (!r.IsEmpty()) nonEmpty.push_back(r);
-  const auto ys = Edges(nonEmpty, {});
-  std::vector<Spans> spans = BandSpans(nonEmpty, ys);
-  std::vector<std::pair<std::pair<int, int>, Spans>> bands;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) bands.push_back({{ys[i], ys[i + 1]}, std::move(spans[i])});
-  a.rects_ = Build(bands);
+  a.rects_ = Build(RectBands(nonEmpty, Edges(nonEmpty)));
   return a;
 }
 
 // Takes each pixel row as a band of its own and leaves it to Build to join equal rows. In a row of
 // six with the key at 0, 1 and 4, the spans are [2, 4) and [5, 6).
 Region Region::FromColorKey(const Bitmap& bmp, TColor key) {
-  std::vector<std::pair<std::pair<int, int>, Spans>> bands;
+  std::vector<Band> bands;
   for (int y = 0; y < bmp.Height(); ++y) {
     Spans s;
     for (int x = 0; x < bmp.Width();) {
@@ -202,7 +210,7 @@
       // add.
       if (x > start) s.emplace_back(start, x);
     }
-    bands.push_back({{y, y + 1}, std::move(s)});
+    bands.push_back({y, y + 1, std::move(s)});
   }
   Region r;
   r.rects_ = Build(bands);
@@ -233,9 +241,10 @@
 Region Region::Combine(const Region& a, const Region& b, TCombineMode mode) {
   if (mode == TCombineMode::RGN_COPY) return a;
   const auto ys = RegionEdges(a.rects_, b.rects_);
-  const std::vector<Spans> inA = RegionBandSpans(a.rects_, ys), inB = RegionBandSpans(b.rects_, ys);
-  std::vector<std::pair<std::pair<int, int>, Spans>> bands;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) bands.push_back({{ys[i], ys[i + 1]}, CombineSpans(inA[i], inB[i], mode)});
+  // Both lists have the same bands, so the spans of b's can be combined into a's one by one.
+  std::vector<Band> bands = RegionBands(a.rects_, ys);
+  const std::vector<Band> other = RegionBands(b.rects_, ys);
+  for (size_t i = 0; i < bands.size(); ++i) bands[i].spans = CombineSpans(bands[i].spans, other[i].spans, mode);
   Region r;
   r.rects_ = Build(bands);
   return r;
